Scans and phone photos of a seal often have a thin dark strip along one side, such as the shadow of the scanner lid or the table beside the sheet. Cleaning treats that strip as part of the seal. Trimming then keeps the blank paper between the strip and the seal, and removing the background leaves a dark bar in the stamp. A thin strip that runs along up to three sides and stands clear of the seal should be ignored by both options, and should not count when specks are judged. Pictures dark along all four sides, or holding no other real ink, should come out as today.

InkPatches decides which ink belongs to the seal, and its only criterion is size. The constructor takes the largest patch as the reference and sets kept_ for every patch that has at least SPECK_SHARE, one per cent, of that patch's ink. Where a patch lies plays no part. This works for dust, which is small, but a dark strip along the edge of a scan is not small. It easily passes the one per cent test and can even be the largest patch in the picture.

The consequence reaches both cleaning options. Trimming keeps the smallest rectangle around the ink that remains, so a strip on the left side pulls the rectangle out to that side and over its full height. Removing the background makes paper and specks transparent, but a strip that counts as the seal's ink stays as a dark bar. That defeats the purpose of the cleaning, which is to avoid covering text and to avoid blank paper at the ends of a seam.

There is a second, quieter effect. Because the strip takes part in the maximum, it raises the bar for everything else. If the strip holds more ink than the seal, a small but genuine part of the seal can fall below one per cent of the strip and be discarded as a speck. Hiding the strip after the decision is therefore not enough. It also has to be left out of the reference.

Take a picture of 1000 × 1000 pixels with a strip of 20 columns down the whole left side, which is 20,000 ink pixels, and a seal with 30,000 ink pixels in columns and rows 300 to 699. Today the largest patch is 30,000 and the bar is 300, so the strip is kept. The trimmed rectangle starts at (0, 0) and measures 700 × 1000, most of it blank. With the strip recognised, the rectangle starts at (300, 300) and measures 400 × 400, which is the seal itself.

Now widen the strip to 40 columns, so it holds 40,000 ink pixels, and give the seal a detached mark of 350 pixels near its centre. Today the bar is one per cent of 40,000, which is 400, so the mark is dropped while the strip stays. With the strip out of the comparison the reference is the seal's 30,000, the bar is 300, and the mark is kept. This is a change for the better that a caller can notice, so it belongs in a test.

I need a definition of a strip that real ink rarely meets. I first ask which sides of the picture are dark: the outermost line of cells must hold ink along at least 90 per cent of its length. Handwriting that merely touches the border rarely does that. A patch is then a strip only if all its ink lies within five per cent of the shorter side from one of those dark sides. For the 1000-pixel picture that depth is 50 pixels, assuming a grid cell is one pixel there, which is probable with MAX_GRID_CELLS at 1024.

Looking at sides first, instead of testing the bounding box of each patch, matters for corners. A shadow along the left and the top forms one L-shaped patch whose bounding box covers the whole picture, so a test for a thin box would miss it. Checking each inked cell against the dark sides handles one side, two sides and three sides by the same rule.

Four dark sides are different. A square seal cropped tightly has a frame that touches all four edges, and its characters may well be separate patches inside it. By the depth rule alone such a frame would look exactly like a strip, and the cleaning would delete it. So when all four sides are dark I treat no patch as a strip, and the picture is judged as it is now. Losing part of a seal is worse than leaving a dark border that the user can see.

A strip is also only left out when something else deserves to be called the seal. If the picture contains nothing but a line along its edge, dropping it would make trimming fail with the message that no ink was found, where today it succeeds. The same goes for a strip accompanied only by dust. I therefore require that the largest patch that is not a strip passes the existing speck test against the largest patch overall. Otherwise the strips stay and the old reference applies.

With no strip present, the largest patch outside the strips is the largest patch overall, so the comparison is the same as the current one: positive ink and at least one per cent of that maximum. Ordinary pictures therefore get the same kept_ values. For very small pictures the depth rounds to zero cells, and no ink can lie within zero cells of a side, so nothing is treated as a strip there either.

A strip that touches the seal, or lies so close that the two are joined into one patch, does not qualify, because that patch has ink beyond the depth. I accept that. Separating joined ink would mean cutting through a patch, and the code has no basis for deciding where the cut should go. The task only asks for strips that stand clear of the seal.

An alternative is to blank the outer margin of the picture before any patches are formed. That is shorter, but it would cut into a seal that reaches the edge, and it would do so in pictures without any strip. Deciding per patch keeps ink whole: a seal that crosses the margin always has cells further in and is never called a strip. It also leaves kept() as the single answer for trimming and for removing the background, so the two cannot disagree.

No signature changes are needed. The dialog cleans a picture decoded with PREVIEW_PX, while the final seal goes through clean_seal_image at full size. Since length and depth are both shares of the picture, preview and result should normally agree, apart from rounding at the limits. The comments on the class, on kept() and on remove_paper mention only specks today, so they have to name the strips as well.

Tests should pin the trimmed rectangle for a strip on one side and for an L along two sides, and check that the strip's pixels are transparent when only the background is removed. They should also cover the cases that stay as they are: a frame on all four edges with separate marks inside, and a picture whose only ink is a strip. The 350-pixel mark beside a 40,000-pixel strip guards the changed reference for specks.

@@ -45,6 +45,12 @@
 constexpr int MAX_GRID_CELLS = 1024;
 constexpr double JOIN_SHARE = 0.015;
 constexpr double SPECK_SHARE = 0.01;
+// Edge strips (the shadow of a scanner's lid, the table beside the sheet): a
+// side of the picture is dark when its outermost line of cells holds ink
+// along at least this share of its length; a patch that lies wholly within
+// this share of the shorter side from the dark sides is a strip.
+constexpr double DARK_SIDE_SHARE = 0.9;
+constexpr double STRIP_DEPTH_SHARE = 0.05;
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -223,7 +229,8 @@
 }
 
 // Which pixels belong to the seal's ink: ink patches on a coarse grid, the
-// specks among them left out.
+// specks among them left out, and so are the dark strips along the picture's
+// edges when there is other ink to be the seal.
 class InkPatches {
  public:
   InkPatches(const CleanedImage& image, const PaperMap& paper, int threshold) {
@@ -272,21 +279,30 @@
       }
       patch_ink.push_back(total);
     }
-    const long long largest = patch_ink.empty() ? 0 : *std::max_element(patch_ink.begin(), patch_ink.end());
-    kept_.resize(patch_ink.size());
-    for (std::size_t i = 0; i < patch_ink.size(); ++i) {
-      kept_[i] = patch_ink[i] > 0 && static_cast<double>(patch_ink[i]) >= SPECK_SHARE * static_cast<double>(largest);
-    }
-  }
-
-  // Whether pixel (x, y) lies in a patch of the seal (not a speck, not far
-  // from all ink).
+    const int depth = static_cast<int>(
+        std::lround(STRIP_DEPTH_SHARE * std::min(image.width, image.height) / cell_));
+    kept_ = seal_patches(patch_ink, edge_strips(ink, patch_ink.size(), depth));
+  }
+
+  // Whether pixel (x, y) lies in a patch of the seal (not a speck, not a
+  // strip along the edge, not far from all ink).
   bool kept(int x, int y) const {
     const int patch = label_[static_cast<std::size_t>(y / cell_) * columns_ + x / cell_];
     return patch >= 0 && kept_[static_cast<std::size_t>(patch)];
   }
 
  private:
+  // The sides of the picture that are dark along nearly their whole length.
+  struct DarkSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+    bool all() const { return left && right && top && bottom; }
+  };
+
   // The cells within `reach` cells of a cell with ink (a square around it).
   std::vector<bool> grow(const std::vector<int>& ink, int reach) const {
     std::vector<int> across(ink.size(), 0);
@@ -317,6 +333,73 @@
       }
     }
     return grown;
+  }
+
+  DarkSides dark_sides(const std::vector<int>& ink) const {
+    // The cells with ink on the outermost line of each side.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    const std::size_t last_row = static_cast<std::size_t>(rows_ - 1) * columns_;
+    for (int column = 0; column < columns_; ++column) {
+      if (ink[static_cast<std::size_t>(column)] > 0) ++top;
+      if (ink[last_row + column] > 0) ++bottom;
+    }
+    for (int row = 0; row < rows_; ++row) {
+      const std::size_t base = static_cast<std::size_t>(row) * columns_;
+      if (ink[base] > 0) ++left;
+      if (ink[base + columns_ - 1] > 0) ++right;
+    }
+    DarkSides dark;
+    dark.left = left >= DARK_SIDE_SHARE * rows_;
+    dark.right = right >= DARK_SIDE_SHARE * rows_;
+    dark.top = top >= DARK_SIDE_SHARE * columns_;
+    dark.bottom = bottom >= DARK_SIDE_SHARE * columns_;
+    return dark;
+  }
+
+  // Which of the `patches` labelled patches are edge strips: all their ink
+  // lies within `depth` cells of a dark side. Ink along all four sides is
+  // taken for the frame of a closely cropped seal, not for strips.
+  std::vector<bool> edge_strips(const std::vector<int>& ink, std::size_t patches, int depth) const {
+    const DarkSides dark = dark_sides(ink);
+    if (!dark.any() || dark.all()) return std::vector<bool>(patches, false);
+    std::vector<bool> strips(patches, true);
+    for (int row = 0; row < rows_; ++row) {
+      if ((dark.top && row < depth) || (dark.bottom && row >= rows_ - depth)) continue;
+      const std::size_t base = static_cast<std::size_t>(row) * columns_;
+      for (int column = 0; column < columns_; ++column) {
+        if (ink[base + column] == 0) continue;
+        if ((dark.left && column < depth) || (dark.right && column >= columns_ - depth)) continue;
+        // Ink away from the dark sides: its patch is no strip.
+        strips[static_cast<std::size_t>(label_[base + column])] = false;
+      }
+    }
+    return strips;
+  }
+
+  // Whether a patch with `ink` ink pixels is a speck beside one with `largest`.
+  static bool is_speck(long long ink, long long largest) {
+    return ink <= 0 || static_cast<double>(ink) < SPECK_SHARE * static_cast<double>(largest);
+  }
+
+  // Which patches are the seal's: no specks, and no strips unless all the
+  // other ink is specks beside them.
+  static std::vector<bool> seal_patches(const std::vector<long long>& patch_ink,
+                                        const std::vector<bool>& strips) {
+    long long largest = 0;        // among all patches
+    long long largest_inner = 0;  // among those that are no strip
+    for (std::size_t i = 0; i < patch_ink.size(); ++i) {
+      largest = std::max(largest, patch_ink[i]);
+      if (!strips[i]) largest_inner = std::max(largest_inner, patch_ink[i]);
+    }
+    const bool drop_strips = !is_speck(largest_inner, largest);
+    // A dropped strip does not count as the patch that specks are measured by.
+    const long long reference = drop_strips ? largest_inner : largest;
+    std::vector<bool> kept(patch_ink.size(), false);
+    for (std::size_t i = 0; i < patch_ink.size(); ++i) {
+      if (drop_strips && strips[i]) continue;
+      kept[i] = !is_speck(patch_ink[i], reference);
+    }
+    return kept;
   }
 
   int cell_ = 1;
@@ -346,7 +429,8 @@
 }
 
 // The paper of `image`, which lies at `box` in the picture that `paper` and
-// `patches` describe, made transparent (specks with it).
+// `patches` describe, made transparent (specks and the strips along the edges
+// that `patches` leaves out with it).
 void remove_paper(CleanedImage& image, const PixelRect& box, const PaperMap& paper,
                   const InkPatches& patches, int threshold) {
   for (int y = 0; y < image.height; ++y) {
